Suspending a task should stop its time-out clocks, but today the time spent suspended still counts. The resource time-out is measured from the first resume with no allowance for suspensions, and resuming does not restart the wait for data. A transfer that was deliberately held back for a while can therefore time out soon after it is resumed, even though it has hardly run.

Time spent suspended should count towards neither time-out. After a resume, the wait for data should begin afresh, and the resource time-out should continue with whatever running time is left. Both limits should still be enforced promptly on a resumed task.

`checkTimeout` already states the intention in its comment: a suspended task's clock stands still. What it does is weaker than that. When it finds the task in `NSURLSessionTaskStateSuspended`, it schedules another check `requestTimeout_` seconds later and returns. That postpones the verdict, but the seconds keep accumulating, and the first check after a resume counts them.

Two figures are affected. `life` is `now - startMediaTime_`, and a later resume leaves `startMediaTime_` untouched, because `resumeImpl` only unpauses the transfer and returns before the assignment. So the whole suspension lands in `life`. `idle` is `now - client->lastActivity.load()`, and the resume path does not touch `lastActivity` either. A paused transfer probably shows no sign of life, so its suspension most likely lands in `idle` as well. Whether the worker refreshes that field when it unpauses still has to be checked, but setting it on resume is harmless in either case.

Take a request limit of 60 and a resource limit of 100. The task first resumes at media time 1000, is suspended at 1030 and resumes at 1150. Suppose a check falls due at 1060. Under the present lines it finds the task suspended and requeues itself for 1120, and then again for 1180. At 1180 `life` is 180, well over 100, so the task ends as timed out although it has run for only 60 seconds: 30 before the suspension and 30 after it.

With the new lines, the suspension is recorded at 1030 and the check at 1060 simply ends. The resume at 1150 gets 120 suspended seconds back from the client and moves `startMediaTime_` from 1000 to 1120, so the life used so far is 30. It sets `lastActivity` to 1150 and queues a check after the smaller of 60 and 70 seconds, which is at 1210. If nothing has arrived by then, `idle` is 60 and the request limit is rightly reached. If data came in at 1205, `idle` is 5 and `life` is 90, so the resource limit falls at 1220, after exactly 100 running seconds.

I shift `startMediaTime_` forward instead of keeping a separate total of suspended seconds. The subtraction that produces `life` then stays as it is, and several suspensions add up naturally. For the idle time I start again from the moment of resume and do not restore the seconds used before the suspension. The request limit is the longest wait for data, and a transfer that has just been unpaused deserves a full wait.

The start of the suspension has to be remembered somewhere. `TaskTransferClient` is a good home for it: it exists for as long as the transfer can be timed, it already carries `lastActivity`, and `checkTimeout` already reaches it through `client_`. The field is a `std::optional<double>`, so a resume with no recorded suspension adds 0 instead of computing a length from a meaningless start time. An observer of "state" that suspends the task during its very first resume could lead to that case, because no transfer has started at that point.

Correct arithmetic alone is not enough, because the timing of the checks matters too. If a suspended task kept requeueing itself every `requestTimeout_` seconds, a task resumed just after such a check would go unchecked for almost that whole period, even with only a few seconds of resource time left. Scheduling a fresh check on every resume would fix the delay, but frequent suspending and resuming would then leave several independent series of checks running side by side.

So I keep at most one check queued and record that in `timeoutCheckQueued`. `scheduleTimeoutCheck` sets the flag, and `checkTimeout` clears it on entry. A check that meets a suspended task lets the series end, and the next resume starts a new one because the flag is clear. A suspended task also stops waking up for checks that cannot decide anything.

If the suspension is short, the earlier check is still queued on resume and no second one is needed. With the same limits, a suspension from 1030 to 1040 leaves the check at 1060 in place. It then sees an `idle` of at most 20 and a `life` of 50, and the work that follows can wait for the remaining time. Neither limit can be missed this way, because a suspension and a resume only ever move the two deadlines later, never earlier than the queued check assumed.

Locking has to change with this. `startMediaTime_` is now written on every resume of an existing transfer, while the check runs on a global queue. `checkTimeout` therefore takes `lifecycle_`, which `resumeImpl` and `suspendImpl` already hold. The state, the recorded suspension and the flag are then always read as a consistent set, and the new fields can be plain ones. Aborting a transfer under that lock should be acceptable, since calls to `TransferWorker` are documented as cheap and do their work on the worker's own thread.

The early exits keep their meaning. A finished, canceling or completed task still returns without a verdict, and so does one for which `timeoutApplies()` is false. Stream tasks stop timing out once connected, so resuming one after its checks have ended queues a single check that returns at once. If the client is already gone, `resumeImpl` skips the bookkeeping and still makes the `setPaused` call, as it does today.

On the virtual clock, a test should suspend a task for longer than both limits, resume it and expect it to be still running. It should then let the peer stay silent and expect the time-out one full request interval after the resume, not earlier. A second case should use a resource limit, keep data arriving on both sides of a suspension, and expect the failure once the running time alone reaches that limit. A third should suspend and resume several times within one interval, to pin down that the deadline stays exact when a check is already queued.

@@ -4,7 +4,8 @@
  * a client object. Success, failure, time-out and cancelling all end in finishWithError, which
  * queues the final state change and the delivery of the result on the delegate queue. Subclasses
  * adjust the plan, the handling of incoming data and the delivery. lifecycle_ keeps resume,
- * suspend and cancel from overlapping, while m_ guards fields such as the response and the error.
+ * suspend, cancel and the time-out check from overlapping, while m_ guards fields such as the
+ * response and the error. Time spent suspended counts towards neither time-out.
  */
 #include "platform/network/NSURLSessionTask.h"
 
@@ -59,8 +60,24 @@
     task->finishWithError(std::move(error));
   }
 
+  // Bookkeeping of the time-out checks. The task uses it only with its lifecycle_ held, so plain
+  // fields are enough.
+  void taskDidSuspend(double now) { suspendedAt_ = now; }
+  // Ends a suspension and returns its length in seconds, or 0 if none was recorded. The idle time
+  // starts again from here, because a paused transfer had no chance to show activity.
+  double taskDidResume(double now) {
+    double suspended = suspendedAt_ ? now - *suspendedAt_ : 0.0;
+    suspendedAt_.reset();
+    lastActivity.store(now);
+    return suspended;
+  }
+  // True from the scheduling of a check until it runs; keeps a resume from queueing a second one.
+  bool timeoutCheckQueued = false;
+
  private:
   std::shared_ptr<NSURLSessionTask> task_;
+  // Media time at which the current suspension began.
+  std::optional<double> suspendedAt_;
 };
 
 void NSURLSessionTask::registerMethods(Class& cls) {
@@ -193,8 +210,20 @@
   if (state() != NSURLSessionTaskStateSuspended || finished_.load()) return;
   setState(NSURLSessionTaskStateRunning);
   // Only the first resume starts a transfer; a later one, after a suspend, finds the flag set and
-  // just unpauses the existing transfer.
+  // unpauses the existing transfer after setting its time-out clocks going again.
   if (started_.exchange(true)) {
+    if (auto client = std::static_pointer_cast<TaskTransferClient>(client_.lock())) {
+      double now = Clock::shared().mediaTime();
+      // Moving the start forward takes the suspension out of the transfer's life: started at 1000
+      // and suspended from 1030 to 1150, it counts as started at 1120 and has used 30 seconds.
+      startMediaTime_ += client->taskDidResume(now);
+      // A check that found the task suspended was the last of its series, so a new one starts
+      // here. A check still queued comes no later than either limit and carries on by itself.
+      if (!client->timeoutCheckQueued) {
+        double life = now - startMediaTime_;
+        scheduleTimeoutCheck(std::min(requestTimeout_, resourceTimeout_ - life));
+      }
+    }
     network::TransferWorker::shared().setPaused(transferId_.load(), false);
     return;
   }
@@ -228,7 +257,12 @@
   std::lock_guard lifecycle(lifecycle_);
   if (state() != NSURLSessionTaskStateRunning || finished_.load()) return;
   setState(NSURLSessionTaskStateSuspended);
-  if (started_.load()) network::TransferWorker::shared().setPaused(transferId_.load(), true);
+  if (started_.load()) {
+    // The next resume takes the time from here on out of both time-outs.
+    if (auto client = std::static_pointer_cast<TaskTransferClient>(client_.lock()))
+      client->taskDidSuspend(Clock::shared().mediaTime());
+    network::TransferWorker::shared().setPaused(transferId_.load(), true);
+  }
 }
 
 void NSURLSessionTask::cancelImpl() {
@@ -247,6 +281,9 @@
 }
 
 void NSURLSessionTask::scheduleTimeoutCheck(double delay) {
+  // Every caller holds lifecycle_, which guards the flag.
+  if (auto client = std::static_pointer_cast<TaskTransferClient>(client_.lock()))
+    client->timeoutCheckQueued = true;
   // A weak reference, so a pending check does not keep a finished task alive for up to the whole
   // time-out.
   std::weak_ptr<NSURLSessionTask> weak = std::static_pointer_cast<NSURLSessionTask>(shared_from_this());
@@ -258,18 +295,20 @@
 }
 
 void NSURLSessionTask::checkTimeout() {
+  // Keeps a resume or suspend from changing the state and the start time between the reads below.
+  std::lock_guard lifecycle(lifecycle_);
+  auto client = std::static_pointer_cast<TaskTransferClient>(client_.lock());
+  if (!client) return;
+  client->timeoutCheckQueued = false;
   if (finished_.load() || !timeoutApplies()) return;
   NSURLSessionTaskState s = state();
   if (s == NSURLSessionTaskStateCanceling || s == NSURLSessionTaskStateCompleted) return;
-  if (s == NSURLSessionTaskStateSuspended) {  // a suspended task's clock stands still
-    scheduleTimeoutCheck(requestTimeout_);
-    return;
-  }
-  auto client = client_.lock();
-  if (!client) return;
+  // A suspended task's clock stands still, so there is nothing to wait for; the next resume
+  // schedules a check again.
+  if (s == NSURLSessionTaskStateSuspended) return;
   double now = Clock::shared().mediaTime();
-  // Idle time restarts with activity, whereas life counts from the first resume whatever arrives,
-  // so a slow but steady transfer can still reach the resource limit.
+  // Idle time restarts with activity and with a resume, whereas life counts all the running time
+  // since the first resume, so a slow but steady transfer can still reach the resource limit.
   double idle = now - client->lastActivity.load();
   double life = now - startMediaTime_;
   // The small tolerance absorbs rounding: an idle time of 59.9999999999 counts as 60 instead of
